The put-back tests read the balances and users right after the station file comes back, and stop there. Some should also check that a further start shows no box and moves nothing, since a put-back that only looks right until the next start is no put-back. No case gives an extension to another user since the copy, though that decides who pays for its calls. We also want one mixed run of acts, and a user added and then paid, to come out the same by the damaged-file start, 数据库管理's restore and a copy put back by hand, including when repeated.

The cases in this suite end with assertions on `remainOf`, `depositOf` and `hasUser`, made as soon as the station is open again. That shows the replay reached the right numbers once. It does not show that the file was left in a state the next start accepts. A mark left one entry short, for example, gives correct balances now and applies the same entry again at the next start, and the end of `LostCallEntry` or `RestoreSetThenPutBack` would not notice.

The second gap is in `BehindByOneAct`. Its enum has a user deleted, a deposit moved and a user added. These are acts that can leave every balance as the journal ends, so a file that lacks one of them can be mistaken for current. Giving an extension to another user is such an act too: no money moves at all. The journal has an owner entry for it, and `ModSwitch::MoveOwners` is documented as what lets a file put back on any road give the place to its owner again.

Take extension 6, which user 8 owns after `SetUp`. If it goes to user 7 and the older station file then takes the current one's place with its mark unreadable, the right result is owner 7. With the present lines that act cannot be asked for, and the assertions at the end of the test do not read the owner of extension 6. With the new value `OwnerGiven` the test expects 7, and a file wrongly taken for current would give 8.

The same assertion can serve the existing acts. When user 8 is deleted, the extension falls back to the default user, so 0 is expected. For the deposit moved and the user added, it stays with user 8. One expression covers all four, in the style of the conditional expectations already there.

For the further start I want one comparison rather than a growing list of fields in each test. `books` renders the users with their balance and deposit, the extensions with their owner, and the number of calls as text. `expectTheNextStartKeepsTheBooks` takes that text, restarts, and requires the same text and no new box. A text comparison also makes a failure readable, because the differing user or extension stands in the output.

I considered putting that restart into `startAfterDamage` or into `TearDown`, so that it would happen everywhere. That would change what the cases measure: several inspect notices, or put a second copy back, and an additional start renews safety copies. An explicit call at the end of the cases that finish with a recovered station keeps their sequences intact.

`books` prints amounts with `toPlainString`, not `toString2`, because the latter rounds to two decimals and would hide a movement of a few ten-thousandths. An extension's owner is read as an integer, so a null and a 0 count as the same default user. The readers live inside the function and are gone before `restart` closes the files.

The roads themselves are the third matter. The start that finds damage, the manager's restore and the hand-made replacement should all arrive at the same books for the same journal, yet no case applies one sequence of acts to all three. A suite with the road as its parameter states that directly, and a failure names the road.

The main sequence is a call by user 7, a payment of 12.30, a deposit of 43.00, extension 6 given to user 7, user 9 added with 20.00, and user 8 deleted. User 7 starts from 100.00, so the expected balance is 112.30 less the fee the call took. The fee is measured by `call` and asserted to be above zero, so I do not fix a tariff result in the test. Extension 6 must stay with user 7 although its former owner is deleted afterwards.

The second sequence is about a user the copy has never seen. User 9 is added with 20.00, receives 5.00 and is given extension 6. The replay has to put the user's row back as it was added, then apply the payment to reach 25.00, and the owner entry needs that user to exist. I leave the deposit out for user 9, since the insert does not name that column and a null there would make the sum meaningless.

Each road is taken twice. For the manager and the hand-made replacement the same old copy goes in again, so the replay repeats in full. For the damaged file the second round probably starts from a safety copy renewed in between, which is a different starting point with the same required result. In both rounds no entry is missing, so the box must not contain "差额无法找回".

The hand-made replacement needs a start that answers a different box, "已按记账记录补上", which the catch-up case already expects after a call and a deletion. Both new sequences include the deletion of user 8, so I can rely on that box. To avoid copying the counting of shown boxes, `startAfterDamage` becomes a call to `startShowing` with its own text, and its behaviour for existing tests is the same: one box answered, its text returned.

`addUserNow` replaces two inline inserts of user 丙. The raw 200000 they carried is `yuan("20.00")`, so the rows are the same, and the helper keeps the default arguments of `MoveBalances` that the inline versions used. `giveExtensionNow` wraps the update in `MoveOwners`, because a plain update would leave no entry and there would be nothing to replay.

What remains to be checked when this runs is that a start following a damaged-file recovery is silent. The catch-up case already restarts after its boxes without scripting another, and the purpose of those boxes suggests they are shown once, so I expect it to hold. If it does not, that is a finding about the program and not a reason to weaken the assertion. No existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // finds it damaged and puts back its safety copy, 数据库管理's restore): each
 // case is one small difference between what the files hold and what the
 // journal says, and checks that the balances, the users and the box come out
-// as the journal gives them, no more and no less.
+// as the journal gives them, no more and no less. Many then start the station
+// once more: it shows no box, and nothing moves.
 #include "support/Holds.h"
 #include "support/Fixtures.h"
 #include "support/PricingFixture.h"
@@ -64,11 +65,49 @@
         db.close();
         writeClosed("switch.mdb", qint64(page - 1) * pageSize, QByteArray(pageSize, '\x5a'));
     }
+    // User `userid`, named 丙, with 20.00, added as an entry of the journal.
+    void addUserNow(qint32 userid) {
+        ModSwitch::MoveBalances([userid] {
+            dbSwitch.execute("INSERT INTO user (userid, username, balancemode, remain) VALUES (?, '丙', 1, ?)",
+                             {userid, yuan("20.00")});
+        });
+    }
+    // The extension at `address` given to `userid`, as an entry of the journal.
+    void giveExtensionNow(int address, qint32 userid) {
+        ModSwitch::MoveOwners([address, userid] {
+            dbSwitch.execute("UPDATE extension SET userid=? WHERE address=?", {userid, address});
+        });
+    }
+    qint64 ownerOf(int address) {
+        return dbSwitch.scalar("SELECT userid FROM extension WHERE address=?", {address}).toLongLong();
+    }
+    // What a put-back must get right, a line each: the users with their
+    // balance and deposit, the extensions' owners, the number of calls kept.
+    QString books() {
+        QStringList lines;
+        for (platform::RowReader r = dbSwitch.rows("SELECT userid, username, remain, deposit FROM user ORDER BY userid"); r.next();)
+            lines << QStringLiteral("用户%1 %2：余额%3，押金%4")
+                         .arg(r.text(0), r.text(1), r.cur(2).toPlainString(), r.cur(3).toPlainString());
+        for (platform::RowReader r = dbSwitch.rows("SELECT address, userid FROM extension ORDER BY address"); r.next();)
+            lines << QStringLiteral("分机%1：用户%2").arg(r.integer(0)).arg(r.integer(1));
+        lines << QStringLiteral("话单%1张").arg(dbPhoneCur.scalar("SELECT count(*) FROM Tab_Phone").toLongLong());
+        return lines.join('\n');
+    }
+    // A further start shows no box and leaves the books as they stand.
+    void expectTheNextStartKeepsTheBooks() {
+        const QString kept = books();
+        const qsizetype shown = script::shown().size();
+        restart();
+        EXPECT_EQ(script::shown().size(), shown);
+        EXPECT_EQ(books().toStdString(), kept.toStdString());
+    }
     // The next start finds the station file damaged and puts back its
     // safety copy; the box it shows.
-    QString startAfterDamage() {
+    QString startAfterDamage() { return startShowing("已用备份switch.mdb.bak恢复"); }
+    // The next start shows one box, which holds `told`; the box's text.
+    QString startShowing(const char* told) {
         const qsizetype shown = script::shown().size();
-        script::answer("已用备份switch.mdb.bak恢复", platform::rOK);
+        script::answer(told, platform::rOK);
         restart();
         EXPECT_EQ(script::shown().size(), shown + 1);
         return script::shown().size() > shown ? script::shown()[shown].text : QString();
@@ -129,8 +168,9 @@
 // A damaged station file whose mark cannot be read, behind the journal by
 // one act only, every balance as the journal ends: it is no current file,
 // and the act is not lost with it. A user added since comes back from their
-// entry (the file lacks a row the journal gives).
-enum class OneAct { UserDeleted, DepositMoved, UserAdded };
+// entry (the file lacks a row the journal gives). An extension given to
+// another user since, which moves no money at all, is that user's again.
+enum class OneAct { UserDeleted, DepositMoved, UserAdded, OwnerGiven };
 class BehindByOneAct : public PutBackRoads, public ::testing::WithParamInterface<OneAct> {};
 
 TEST_P(BehindByOneAct, ADamagedFileBehindTheJournalOnlyByItIsNotTakenForCurrent) {
@@ -138,10 +178,8 @@
     const QString older = keepStationFile("older.mdb");
     if (GetParam() == OneAct::UserDeleted) deleteUserNow(8);
     if (GetParam() == OneAct::DepositMoved) moveDepositNow(7, "43.00");
-    if (GetParam() == OneAct::UserAdded)
-        ModSwitch::MoveBalances([] {
-            dbSwitch.execute("INSERT INTO user (userid, username, balancemode, remain) VALUES (9, '丙', 1, 200000)");
-        });
+    if (GetParam() == OneAct::UserAdded) addUserNow(9);
+    if (GetParam() == OneAct::OwnerGiven) giveExtensionNow(6, 7);
     // The station file replaced by the older one with its mark's page (its
     // Variant table's) overwritten, its write-ahead log lost.
     replaceClosed("switch.mdb", older);
@@ -153,9 +191,14 @@
     EXPECT_EQ(depositOf(7), GetParam() == OneAct::DepositMoved ? yuan("43.00") : Currency()) << text.toStdString();
     EXPECT_EQ(hasUser(9) ? remainOf(9) : Currency(), GetParam() == OneAct::UserAdded ? yuan("20.00") : Currency())
         << text.toStdString();
+    // User 8's extension: the default user's once they are deleted.
+    EXPECT_EQ(ownerOf(6), GetParam() == OneAct::OwnerGiven ? 7 : GetParam() == OneAct::UserDeleted ? 0 : 8)
+        << text.toStdString();
     EXPECT_TRUE(lacks(text, "从损坏的文件中找回"));
-}
-INSTANTIATE_TEST_SUITE_P(Acts, BehindByOneAct, ::testing::Values(OneAct::UserDeleted, OneAct::DepositMoved, OneAct::UserAdded));
+    expectTheNextStartKeepsTheBooks();
+}
+INSTANTIATE_TEST_SUITE_P(Acts, BehindByOneAct,
+                         ::testing::Values(OneAct::UserDeleted, OneAct::DepositMoved, OneAct::UserAdded, OneAct::OwnerGiven));
 
 // This station's own backup, while the call file's note of the station's
 // name reads another value (a damaged page of its notes): its safety copy
@@ -361,9 +404,7 @@
     dbSwitch.execute("DELETE FROM user WHERE userid=?", {n});   // logged nowhere, as an older station did
     add("乙", "51.00");
     deleteUserNow(qint32(n));
-    ModSwitch::MoveBalances([] {
-        dbSwitch.execute("INSERT INTO user (userid, username, balancemode, remain) VALUES (99, '丙', 1, 200000)");
-    });
+    addUserNow(99);
     const Currency fee = call(5, 1);
     deleteUserNow(99);
     call(6, 2);
@@ -379,6 +420,7 @@
     EXPECT_EQ(dbSwitch.scalar("SELECT username FROM user WHERE userid=?", {n}).toString(), "甲") << text.toStdString();
     EXPECT_EQ(remainOf(qint32(n)), yuan("60.00")) << text.toStdString();
     EXPECT_TRUE(lacks(text, "乙"));
+    expectTheNextStartKeepsTheBooks();
 }
 
 // A user deleted since a backup whose deletion is lost with the journal comes
@@ -399,6 +441,7 @@
     EXPECT_TRUE(hasUser(8)) << text.toStdString();
     EXPECT_EQ(remainOf(8), yuan("30.00")) << text.toStdString();
     EXPECT_EQ(depositOf(8), yuan("40.00")) << text.toStdString();
+    expectTheNextStartKeepsTheBooks();
 }
 
 // A station file put back by hand from an older copy is brought up to the
@@ -427,7 +470,80 @@
     EXPECT_EQ(dbPhoneCur.scalar("SELECT count(*) FROM tab_chargelog").toLongLong(), entries);
     EXPECT_EQ(remainOf(7), yuan("100.00") - fee);
     EXPECT_FALSE(hasUser(8));
-}
+    expectTheNextStartKeepsTheBooks();
+}
+
+// The same acts since the copy, the copy put back by each road: the start that
+// finds the station file unreadable, 数据库管理's restore, a file replaced by
+// hand. No entry is missing, so the books come out as the acts left them and
+// no amount is asked for; put back a second time, they come out the same.
+enum class PutBackRoad { Damaged, ByManager, ByHand };
+class PutBackByEachRoad : public PutBackRoads, public ::testing::WithParamInterface<PutBackRoad> {
+protected:
+    // The station file put back by the road: from `older`, or, found
+    // damaged, from its safety copy. The lines of the box.
+    QString putBack(const QString& older) {
+        if (GetParam() == PutBackRoad::Damaged) {
+            EXPECT_NO_FATAL_FAILURE(stationFileUnreadable());
+            return startAfterDamage();
+        }
+        if (GetParam() == PutBackRoad::ByManager) {
+            if (folder.isEmpty()) folder = backupFolder(older);
+            return restoreByManager(folder);
+        }
+        replaceClosed("switch.mdb", older);
+        return startShowing("已按记账记录补上");   // a user deleted since is among the acts
+    }
+    void expectPutBackTwiceGives(const QString& older, const QString& acts) {
+        for (int time : {1, 2}) {
+            SCOPED_TRACE(time);
+            const QString text = putBack(older);
+            EXPECT_EQ(books().toStdString(), acts.toStdString()) << text.toStdString();
+            EXPECT_TRUE(lacks(text, "差额无法找回"));
+            expectTheNextStartKeepsTheBooks();
+        }
+    }
+    QString folder;   // the backup's, made once
+};
+
+TEST_P(PutBackByEachRoad, TheActsSinceTheCopyAreAllThere) {
+    const QString older = keepStationFile("older.mdb");
+    const Currency fee = call(5, 1);
+    ASSERT_GT(fee, Currency());
+    payNow(7, "12.30");
+    moveDepositNow(7, "43.00");
+    giveExtensionNow(6, 7);
+    addUserNow(9);
+    deleteUserNow(8);   // extension 6 is theirs no more: it stays with user 7
+    expectPutBackTwiceGives(older, books());
+    EXPECT_EQ(remainOf(7), yuan("112.30") - fee);
+    EXPECT_EQ(depositOf(7), yuan("43.00"));
+    EXPECT_EQ(ownerOf(6), 7);
+    EXPECT_TRUE(hasUser(9));
+    EXPECT_FALSE(hasUser(8));
+}
+
+// A user the copy never held: their row comes back as it was added, and what
+// they paid and were given after it comes on top.
+TEST_P(PutBackByEachRoad, AUserAddedSinceHasWhatCameAfterThem) {
+    const QString older = keepStationFile("older.mdb");
+    addUserNow(9);
+    payNow(9, "5.00");
+    giveExtensionNow(6, 9);
+    deleteUserNow(8);
+    expectPutBackTwiceGives(older, books());
+    ASSERT_TRUE(hasUser(9));
+    EXPECT_EQ(remainOf(9), yuan("25.00"));
+    EXPECT_EQ(ownerOf(6), 9);
+    EXPECT_EQ(remainOf(7), yuan("100.00"));
+}
+INSTANTIATE_TEST_SUITE_P(Roads, PutBackByEachRoad,
+                         ::testing::Values(PutBackRoad::Damaged, PutBackRoad::ByManager, PutBackRoad::ByHand),
+                         [](const ::testing::TestParamInfo<PutBackRoad>& i) {
+                             return std::string(i.param == PutBackRoad::Damaged     ? "Damaged"
+                                                : i.param == PutBackRoad::ByManager ? "ByManager"
+                                                                                    : "ByHand");
+                         });
 
 // 数据库管理 puts back a backup whose payment and deposit moved since are lost
 // with the journal: the balance and the deposit it sets are named, and are
@@ -457,6 +573,7 @@
     }
     EXPECT_EQ(remainOf(7), set) << text.toStdString();
     EXPECT_EQ(depositOf(7), deposit) << text.toStdString();
+    expectTheNextStartKeepsTheBooks();
 }
 INSTANTIATE_TEST_SUITE_P(ByManagerOrByHand, RestoreSetThenPutBack, ::testing::Bool());
 
@@ -494,6 +611,7 @@
     EXPECT_TRUE(holds(text, QString::fromUtf8(GetParam().told).arg(named.toString2()))) << text.toStdString();
     EXPECT_TRUE(lacks(text, GetParam().notTold));
     EXPECT_EQ(remainOf(7), yuan("101.00") - (GetParam().inBalance ? fee : Currency())) << text.toStdString();
+    expectTheNextStartKeepsTheBooks();   // the call named is neither charged later nor named again
 }
 INSTANTIATE_TEST_SUITE_P(Copies, LostCallEntry,
                          ::testing::Values(LostCall{"OfOneStart", nullptr, kNotCharged, "无法确定", true},
